Long double text conversion depends on the calling thread's floating-point rounding direction. Under a directed mode, the same text can be read as a different value, and a printed value can fail to read back as itself. Reading and printing should always round to nearest, and the caller's rounding direction should be preserved.

parse hands the text to strtold_l, and print formats with snprintf at 21 significant digits. Both calls are already protected from the process locale, but neither is protected from the thread's rounding direction, which glibc honours in both functions. The comment in print says that 21 digits carry the 64-bit mantissa through a round trip. That holds when both conversions round to nearest, but it can fail under a directed mode.

The text "0.1" shows the effect. Its nearest extended value has a significand ending in 0xCD, but under FE_DOWNWARD parse returns the value one unit lower, ending in 0xCC. Printing the 0xCD value gives 0.100000000000000000001 when rounding to nearest and 0.100000000000000000002 under FE_UPWARD. Reading that second text back under FE_UPWARD gives a significand ending in 0xCE, so one round trip moves the value. With rounding fixed to nearest, "0.1" reads as the 0xCD value and prints as 0.100000000000000000001 in any of these modes. This matters because the storage code keeps values in the encoded form and turns them back into text, so its results should not depend on thread state.

I put the switch around the two library calls rather than in each extern "C" routine, so everything that goes through parse or print gets the same rule. A small scoped object suits parse, which has a failure return after the conversion: the destructor restores the direction on either path. It calls fesetround only when the direction is not already FE_TONEAREST, so the usual case costs one fegetround. I avoid replacing the whole floating-point environment, because that would also affect the exception flags, which are a separate matter. Since the object lives only inside parse and print, arithmetic that a caller does between them still uses the caller's own direction.

Callers already rounding to nearest get the same values and text as today. A test should set each directed mode, check that "0.1" encodes to the same bytes as under FE_TONEAREST and decodes to the same text, and then confirm that fegetround still reports the mode it set. It should also check that the mode survives refused text such as "1.5x".

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
   return expected;
 }
 
+// strtold and snprintf follow the thread's rounding direction; text here always rounds to nearest.
+// The caller's direction is restored when the object goes out of scope.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
+
 }  // namespace
 
 bool parse(const char* text, long double* value) {
@@ -48,6 +66,7 @@
   // On failure *value is left untouched.
   if (text == nullptr || c == static_cast<locale_t>(0)) return false;
   char* end = nullptr;
+  const NearestRounding nearest;
   const long double parsed = strtold_l(text, &end, c);
   // The whole text must be consumed: "1.5x" and "" are both refused.
   if (end == text || end == nullptr || *end != '\0') return false;
@@ -57,6 +76,7 @@
 
 bool print(long double value, char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
+  const NearestRounding nearest;
   const locale_t c = c_locale();
   if (c == static_cast<locale_t>(0)) return false;
   // snprintf has no locale argument, so this thread's locale is switched to C for the one call and
